The per-tick effect tests look at one track per run of a module, so they cannot compare two tracks at the same tick. The test of portamento and vibrato under a volume slide has to play its module twice for that reason. The pitch slide and note cut tests check only the track that carries the effect, so they would still pass if the effect also changed the track beside it. The tests should be able to read a module's tracks together at each tick. The slide and cut tests should also check that a plain note on the neighbouring track stays as it is.

Player::ticks mixes one frame at a time and, whenever c->tick changes to a value other than c->ticksPerRow, copies a single qssTrack, the one named by trackIndex. The other tracks are in the same c->track array at that moment, but their state is lost as soon as the next frame is mixed. A second call on the same Player does not help, because playback has already moved on and the call returns later ticks.

That is why PortamentoAndVibratoGoOnUnderAVolumeSlide builds p to watch track 0 and then q to watch track 1 of the same module. The two sets of values do describe the same ticks, but only because two separate runs are assumed to behave identically. The larger cost is in Slides and NoteCut. Both put one note on track 0 and examine only that track, so a slide or a cut that also reached track 1 would pass unnoticed.

I want the sampling loop to keep the whole set of tracks at each tick. A new member, allTicks, returns one vector of qssTrack per tick, filled from c->track up to music.tracks(). I use the module's own count because the channel's array has QSS_MAX_TRACKS entries, which is 32. Copying all of them for a four-track module would hand tests 28 entries that belong to no track. The condition that picks the ticks, the guard and the stop check all stay as they are, so the same ticks are recorded as before.

ticks itself stays, because a test with a single interesting track reads better with t[i].period than with a double index. It becomes a thin layer over allTicks that picks out track 0, so the stepping logic exists once. With the volume slide test reading both tracks from one run, I expect no test to need trackIndex any more, so I drop the parameter. I considered leaving ticks alone and reading p.c->track[1] after it returns, but that gives only the state at the last tick, whereas these tests need the value at every tick.

In Slides, each case gains a plain note on track 1 at the same period as the sliding note. Take period 428 with effect 1 and parameter 0x10. Today the test sees 412, 396 and 380 on track 0 for ticks 1 to 3 and learns nothing about any other track. With the new lines it sees the same three values on track 0 and also requires 428 on track 1 at each of those ticks. The two limit cases get the same treatment, so a clamp at 13 or 1712 must not change the neighbour's period either.

NoteCut gains a neighbour in the same way. For y equal to 3, trackVolume on track 0 is 64 at ticks 0 to 2 and 0 at ticks 3 to 5, and the test already states this. Track 1 plays the same sample with no effect, so it must give 64 at all six ticks. For y equal to 0 the cut takes hold at tick 1, and track 1 again stays at 64. The neighbour is checked through trackVolume and not through the raw volume, because a cut sets the cut flag and keeps volume, so the raw field would not reveal a stray cut.

The portamento and vibrato test keeps every expectation it has. Track 0 still has to hold 381 at tick 12 and reach volumes 42 and 44, while track 1 has to show the vibrato step at tick 13 and volumes 37 and 34. The only difference is that both now come from p, so the step table is read from p.speaker too. The assertion that 15 ticks were collected now covers both tracks, where before it guarded only the first run.

NoteCut also needs its own check that six ticks came back before it indexes into them, because a short result would otherwise be read past its end. The sound library itself does not change. The added expectations follow from each qssTrack having its own period, volume and cut flag, and from the neighbour's cell carrying no effect, so they should hold with the engine as it stands.

@@ -40,15 +40,22 @@
   }
   int frameBytes() const { return (speaker.bits16 ? 2 : 1) * (speaker.stereo ? 2 : 1); }
   void frames(int n) { speaker.pump(n * frameBytes()); }
-  // States of a track at each tick that reads a row or runs tick effects.
-  std::vector<qssTrack> ticks(int count, int trackIndex = 0) {
-    std::vector<qssTrack> out;
+  // States of all the module's tracks at each tick that reads a row or runs tick effects.
+  std::vector<std::vector<qssTrack>> allTicks(int count) {
+    std::vector<std::vector<qssTrack>> out;
     for (int guard = 0; (int)out.size() < count && guard < 1000000; ++guard) {
       uint32_t before = c->tick;
       frames(1);
-      if (c->tick != before && c->tick != c->ticksPerRow) out.push_back(c->track[trackIndex]);
+      if (c->tick != before && c->tick != c->ticksPerRow)
+        out.emplace_back(c->track, c->track + music.tracks());
       if (c->stopped()) break;
     }
+    return out;
+  }
+  // The same of track 0 alone.
+  std::vector<qssTrack> ticks(int count) {
+    std::vector<qssTrack> out;
+    for (const auto& all : allTicks(count)) out.push_back(all[0]);
     return out;
   }
   // Rows read, in order, until the song stops or `limit` rows.
@@ -397,12 +404,15 @@
   for (const Case& c : cases) {
     ModBuilder m = oneSample();
     m.cell(0, 0, 0, 1, c.period, c.effect, c.parameter);
+    m.cell(0, 0, 1, 1, c.period, 0, 0);  // the neighbour does not slide along
     Player p(m);
-    auto t = p.ticks(4);
+    auto t = p.allTicks(4);
+    ASSERT_EQ(t.size(), 4u);
     std::vector<int> periods;
     for (int i = 1; i < 4; ++i) {
-      periods.push_back(t[i].period);
-      EXPECT_EQ(t[i].step, stepOf(p, t[i].period));
+      periods.push_back(t[i][0].period);
+      EXPECT_EQ(t[i][0].step, stepOf(p, t[i][0].period));
+      EXPECT_EQ(t[i][1].period, c.period) << i;
     }
     EXPECT_EQ(periods, c.periods);
   }
@@ -483,30 +493,32 @@
   m.cell(0, 2, 0, 0, 0, 0x5, 0x20);    // portamento on, volume up 2 a tick
   m.cell(0, 2, 1, 0, 0, 0x6, 0x03);    // vibrato on, volume down 3 a tick
   Player p(m);
-  auto porta = p.ticks(15, 0);
-  ASSERT_EQ(porta.size(), 15u);
+  auto t = p.allTicks(15);
+  ASSERT_EQ(t.size(), 15u);
   // Row 1 slides 428 -> 381 in 16s; row 2 (ticks 12..14) holds the target, volume + 2.
-  EXPECT_EQ(porta[12].period, 381);
-  EXPECT_EQ(porta[13].volume, 42);
-  EXPECT_EQ(porta[14].volume, 44);
-  EXPECT_EQ(p.c->trackVolume(porta[14]), 44);
-  Player q(m);
-  auto vib = q.ticks(15, 1);
+  EXPECT_EQ(t[12][0].period, 381);
+  EXPECT_EQ(t[13][0].volume, 42);
+  EXPECT_EQ(t[14][0].volume, 44);
+  EXPECT_EQ(p.c->trackVolume(t[14][0]), 44);
   // The vibrato memory (speed 4, depth 8) runs on: positions 20, 24 on row 2's ticks.
-  EXPECT_EQ(vib[13].step, static_cast<uint32_t>(q.speaker.stepTable[428 + 8 * sine[20] / 128]));
-  EXPECT_EQ(vib[13].volume, 37);
-  EXPECT_EQ(vib[14].volume, 34);
+  EXPECT_EQ(t[13][1].step, static_cast<uint32_t>(p.speaker.stepTable[428 + 8 * sine[20] / 128]));
+  EXPECT_EQ(t[13][1].volume, 37);
+  EXPECT_EQ(t[14][1].volume, 34);
 }
 
 TEST(ModEffects, NoteCut) {
   for (int y : {0, 3}) {
     ModBuilder m = oneSample();
     m.cell(0, 0, 0, 1, 428, 0xE, 0xC0 | y);
+    m.cell(0, 0, 1, 1, 428, 0, 0);  // the neighbour plays on
     Player p(m);
-    auto t = p.ticks(6);
+    auto t = p.allTicks(6);
+    ASSERT_EQ(t.size(), 6u);
     int silentFrom = y == 0 ? 1 : y;
-    for (int i = 0; i < 6; ++i)
-      EXPECT_EQ(p.c->trackVolume(t[i]), i < silentFrom ? 64 : 0) << y << " " << i;
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_EQ(p.c->trackVolume(t[i][0]), i < silentFrom ? 64 : 0) << y << " " << i;
+      EXPECT_EQ(p.c->trackVolume(t[i][1]), 64) << y << " " << i;
+    }
   }
 }
 
